Three `NyDbObject` calls mark the object modified even when they change nothing: `setOwnerId` with the current owner, `createExtensionDictionary` when a live one exists, and `setXData` with data already stored. Reactors then get a pointless `objectModified`.

`dwgInFields` is also too loose with extended data. It stores repeated applications separately, accepts empty names and empty item lists, keeps old data when the record has none, and replaces the extension dictionary id even if the extended data is then refused.

Such calls should leave the object unmodified. Reading should join repeats, drop itemless applications, refuse nameless ones, clear data the record lacks, and change neither value on failure.

The base part of an object keeps three things that matter here: the owner id, the extension dictionary id and the list of extended data in `xdata_`. Two weaknesses meet in them. The setters raise `modified_` without asking whether the value differs, and the reader accepts lists of extended data that `setXData` itself never produces. Both make the object say something untrue about itself, either to its reactors or to the next caller that works on the data.

The first weakness comes from `requireWriteEnabled`. It combines the permission check with the marking, so a method that calls it at the top has declared a change before it looks at anything. `setOwnerId` does that and then assigns, even if the new id equals the old one. `createExtensionDictionary` does that and only afterwards asks `findLive` whether a dictionary is already there. On that path it returns `eOk` having changed nothing, yet with `modified_` raised.

`setXData` tests the form and the registration first, which is right, but then sets `modified_ = true` unconditionally. A chain identical to the stored data counts as a change, and so does a bare name under which nothing is stored. The flag is what later sends `objectModified`, so a reactor that answers the notice by writing the same data again would cause another notice for nothing.

The second weakness is in `dwgInFields`. `setXData` looks for an existing application with `equalsNoCase` before it appends, so it never creates two entries of one name. The reader pushes whatever each list element holds. It checks that the name is a string, but not that it has any characters, and it stores an entry whose item list is empty. The message it already has says that an application needs a name and its items, yet an empty name passes.

Here is what that means with values. Suppose a record lists "KORB" with a 1070 item of 1 and then "korb" with a 1070 item of 2. Today both land in `xdata_`. A later `setXData` with the bare name "KORB" finds the first entry with `find_if` and erases only that one, so the "korb" data survives a call that should have removed it. With the new reading there is one entry, "KORB", holding the items 1 and 2 in that order, and the same bare name removes it completely.

A repeated name could be treated in three ways: refused, resolved in favour of the last entry, or joined. Refusing would stop a drawing from loading that loads today. Letting the last entry win matches what a chain does in `setXData`, but there the caller states a new value, whereas here it would silently drop saved data. Joining keeps each item and the spelling of the first name, so I choose that. An entry without items carries nothing to lose, and a bare name in a chain already means "no data", so such an entry is dropped. An entry without a name cannot be reached by any valid chain, so it is refused with the existing message.

The third reading problem is absence. `dwgOutFields` writes the "xdata" key only when `xdata_` is not empty, but `dwgInFields` returns early when the value is null and leaves the stored list alone. For a freshly made object that makes no difference. It does matter for an object that already holds data: the undo record writes objects with `dwgOutFields` and reads them back with `dwgInFields`. An object that had no extended data before a command and gained some during it would therefore probably keep it after an undo. Which filer type undo uses still has to be checked, since this base part reads nothing from a copy filer.

The filer's general rule is that a missing key leaves the value as it was, so that older drawings still load. Clearing the list does not break that purpose, because an object being loaded from a file should start with an empty list anyway. I keep the general rule for the extension dictionary id: the local value starts as the current `extensionDictionary_`, so a missing key changes nothing there.

The last reading problem is order. `readObjectId` writes straight into `extensionDictionary_`, and only afterwards may the extended data turn out to be malformed. The object then has the record's dictionary and its old extended data. Reading both into locals and assigning them together at the end costs almost nothing and makes a refusal leave this part as it was.

For the implementation I want one merge rule instead of two. `applyGroups` takes the loop that `setXData` has now, with its three cases of removing, replacing the items and appending. `setXData` runs it on a copy of `xdata_`, and `dwgInFields` runs it on an empty list, where an itemless group finds nothing to erase and so disappears by itself. The private type `XdataApplication` cannot be named from a free function, so the helpers are templates that deduce the list type. That avoids any change to the class declaration.

Working on a copy also gives the comparison for free. With "KORB" stored holding a 1070 item of 5, a chain with that same name and item today sets `modified_` and overwrites the list with equal contents. Under the new code `merged` equals `xdata_`, the method returns `eOk`, and `modified_` keeps the value it had. With 6 instead of 5 the lists differ, so the flag is raised and the list is stored. I prefer comparing the finished lists to tracking a flag inside the loop, because a chain may name the same application several times and only the end result counts.

A few edge cases follow from that comparison. It respects order, so a chain that clears a stored application and sets it again can move it to the end of the list and then counts as a change. The name keeps its first stored spelling, so the same items under a different case are no change. A real that is not a number never equals itself, so such data always counts as changed, which errs on the safe side. The price is one copy of the list per call, which should be small for the amounts extended data usually holds.

Refusals stay where they are. `setOwnerId` and `createExtensionDictionary` still answer `eNotOpenForWrite` before looking at the value, and a resident object still gets `eKeyNotFound` for an unregistered name before any merge. `modified_` is only ever raised by these methods and never lowered, so a change made earlier in the same write open is still reported. The comment on `requireWriteEnabled` has to describe the wider pattern, since methods that find nothing to change now avoid it as well.

Tests should count notices rather than only look at values. A reactor should hear `objectClosed` but no `objectModified` after a write open that repeats the owner, asks for an existing dictionary or sets identical extended data, and should hear `objectModified` once a single item differs. For reading, I would pin down the joined "KORB" and "korb" case, an empty name answering `eInvalidInput`, an itemless entry vanishing, a record without the key clearing stored data, and a malformed list leaving both the dictionary id and the old data in place.

@@ -5,11 +5,18 @@
  * database are not counted as open, so close, upgradeOpen and downgradeOpen succeed on them
  * without doing anything. dwgOutFields and dwgInFields carry the extension dictionary and the
  * extended data; copyFrom joins the two through a copy filer, for which this base part writes and
- * reads nothing.
+ * reads nothing. The extended data is kept in one form, whether setXData or a record brings it:
+ * each application once, with a name and at least one item. A setter of this part that finds its
+ * value already in place does not mark the object as modified, so the reactors hear no
+ * objectModified on its account.
  */
 #include "hostapi/db/object.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "host/db/object_access.h"
 #include "host/db/resbuf_json.h"
@@ -35,11 +42,15 @@
 
 // Records the owner here and nowhere else: the new owner's own entries are not touched, so it has
 // to name this object by itself. Erasing spreads from an owner to an object only when both sides
-// agree.
+// agree. Naming the owner the object already has is a success without effect.
 Korb::ErrorStatus NyDbObject::setOwnerId(const NyDbObjectId& ownerId) {
-  if (const Korb::ErrorStatus es = requireWriteEnabled(); es != Korb::eOk) {
-    return es;
-  }
+  if (!isWriteEnabled()) {
+    return Korb::eNotOpenForWrite;
+  }
+  if (ownerId_ == ownerId) {
+    return Korb::eOk;
+  }
+  modified_ = true;
   ownerId_ = ownerId;
   return Korb::eOk;
 }
@@ -118,8 +129,8 @@
 }
 
 // Passing the check also marks the object as modified, which later sends objectModified. Methods
-// that can still refuse their input therefore test isWriteEnabled first and come here once the
-// input is accepted.
+// that can still refuse their input, or find that it changes nothing, therefore test
+// isWriteEnabled first and come here, or set modified_ themselves, once a change is certain.
 Korb::ErrorStatus NyDbObject::requireWriteEnabled() {
   if (!isWriteEnabled()) {
     return Korb::eNotOpenForWrite;
@@ -149,14 +160,16 @@
   if (!isDatabaseResident()) {
     return Korb::eNoDatabase;
   }
-  if (const Korb::ErrorStatus es = requireWriteEnabled(); es != Korb::eOk) {
-    return es;
+  if (!isWriteEnabled()) {
+    return Korb::eNotOpenForWrite;
   }
   // An erased dictionary does not count as present: a new one takes its place and
-  // extensionDictionary_ then names the new one.
+  // extensionDictionary_ then names the new one. With a live one there is nothing to do, and the
+  // object is not marked as modified.
   if (NyDbObjectAccess::findLive(extensionDictionary_) != nullptr) {
     return Korb::eOk;
   }
+  modified_ = true;
   auto* dictionary = new NyDbDictionary();
   extensionDictionary_ = NyDbObjectAccess::add(database_, dictionary, id_);
   // add leaves the dictionary open for write, and it must be closed here because the caller gets
@@ -181,9 +194,10 @@
 
 namespace {
 
-// One application name of a chain with the items that follow it, up to the next name.
+// One application name with its items: in a chain those that follow it, up to the next name; in a
+// record those listed with it.
 struct XdataGroup {
-  std::wstring application;
+  std::wstring name;
   NyDbResbufItems items;
 };
 
@@ -214,12 +228,92 @@
   return table != nullptr && table->has(application.c_str());
 }
 
+// The helpers below are templates because the object's own list type is private to it; they take
+// any list whose elements have a name and items.
+
+// The element of that name, compared ignoring case, or the end of the list.
+template <typename Applications>
+auto findApplication(Applications& applications, std::wstring_view name) {
+  return std::find_if(applications.begin(), applications.end(),
+                      [&](const auto& a) { return Korb::equalsNoCase(a.name, name); });
+}
+
+// Merges the groups into the list one after the other, so of two groups of one name the later one
+// decides.
+template <typename Applications>
+void applyGroups(std::vector<XdataGroup> groups, Applications& applications) {
+  for (XdataGroup& group : groups) {
+    const auto it = findApplication(applications, group.name);
+    const bool stored = it != applications.end();
+    // A name without items removes the application, and is no error when nothing is stored under
+    // it.
+    if (group.items.empty()) {
+      if (stored) {
+        applications.erase(it);
+      }
+    } else if (stored) {
+      // Only the items are replaced; the name keeps the spelling it was first stored with.
+      it->items = std::move(group.items);
+    } else {
+      applications.push_back({std::move(group.name), std::move(group.items)});
+    }
+  }
+}
+
+// Whether two lists hold the same applications with the same items in the same order.
+template <typename Applications>
+bool sameApplications(const Applications& a, const Applications& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.name == y.name && x.items == y.items;
+  });
+}
+
+// Reads the applications of a record in their order; null stands for a record without any. A name
+// that comes again, in whatever case, adds its items to those of the first: with KORB holding one
+// item and korb another, the result is KORB with both. A problem is reported through the filer,
+// and groups may be partly filled by then.
+Korb::ErrorStatus groupsFromJson(const NyDbJson& applications, NyDbDwgFiler& filer,
+                                 std::vector<XdataGroup>& groups) {
+  if (applications.is_null()) {
+    return Korb::eOk;
+  }
+  if (!applications.is_array()) {
+    return filer.fail("xdata", L"a list of applications was expected");
+  }
+  for (const NyDbJson& application : applications) {
+    if (!application.is_object() || !application.contains("application") ||
+        !application["application"].is_string() || !application.contains("items")) {
+      return filer.fail("xdata", L"an application needs a name and its items");
+    }
+    std::wstring name = Korb::fromUtf8(application["application"].get<std::string>());
+    // setXData refuses an empty name too, so data under one could never be replaced or removed.
+    if (name.empty()) {
+      return filer.fail("xdata", L"an application needs a name and its items");
+    }
+    NyDbResbufItems items;
+    if (const Korb::ErrorStatus es =
+            Korb::Db::itemsFromJson(application["items"], filer, "xdata", items, true);
+        es != Korb::eOk) {
+      return es;
+    }
+    const auto it = findApplication(groups, name);
+    if (it != groups.end()) {
+      it->items.insert(it->items.end(), std::make_move_iterator(items.begin()),
+                       std::make_move_iterator(items.end()));
+    } else {
+      groups.push_back({std::move(name), std::move(items)});
+    }
+  }
+  return Korb::eOk;
+}
+
 }  // namespace
 
 // Merges the chain into the stored data application by application; those the chain does not name
 // keep theirs. With A and B stored, a chain of the bare name A and then C with one item leaves B
 // and C. The form and the registration of the whole chain are checked before the first change, so
-// a refused chain alters nothing.
+// a refused chain alters nothing. A chain that brings only what is stored already is a success
+// that leaves the object unmodified.
 Korb::ErrorStatus NyDbObject::setXData(const resbuf* xdata) {
   if (!isWriteEnabled()) {
     return Korb::eNotOpenForWrite;
@@ -232,29 +326,20 @@
   // The names can be checked against a table only once the object has a database.
   if (isDatabaseResident()) {
     for (const XdataGroup& group : groups) {
-      if (!isRegistered(database_, group.application)) {
+      if (!isRegistered(database_, group.name)) {
         return Korb::eKeyNotFound;
       }
     }
   }
-  modified_ = true;
-  for (XdataGroup& group : groups) {
-    auto it = std::find_if(xdata_.begin(), xdata_.end(), [&](const XdataApplication& a) {
-      return Korb::equalsNoCase(a.name, group.application);
-    });
-    // A name without items removes the application, and is no error when nothing is stored under
-    // it.
-    if (group.items.empty()) {
-      if (it != xdata_.end()) {
-        xdata_.erase(it);
-      }
-    } else if (it != xdata_.end()) {
-      // Only the items are replaced; the name keeps the spelling it was first stored with.
-      it->items = std::move(group.items);
-    } else {
-      xdata_.push_back({std::move(group.application), std::move(group.items)});
-    }
-  }
+  // The merge runs on a copy, because a chain may name an application more than once and only its
+  // outcome tells whether anything changes.
+  std::vector<XdataApplication> merged = xdata_;
+  applyGroups(std::move(groups), merged);
+  if (sameApplications(merged, xdata_)) {
+    return Korb::eOk;
+  }
+  modified_ = true;
+  xdata_ = std::move(merged);
   return Korb::eOk;
 }
 
@@ -330,6 +415,8 @@
     // well.
     filer->writeObjectId("extensionDictionary", extensionDictionary_, NyDb::kOwnershipRef);
   }
+  // An object without extended data writes no key, and dwgInFields takes the missing key to mean
+  // just that.
   if (!xdata_.empty()) {
     NyDbJson applications = NyDbJson::array();
     for (const XdataApplication& application : xdata_) {
@@ -346,34 +433,26 @@
     return Korb::eOk;
   }
   filer->beginClass(NyDbObject::desc());
-  if (const Korb::ErrorStatus es = filer->readObjectId("extensionDictionary", extensionDictionary_);
+  // Both values are gathered here and stored together at the end, so a malformed record leaves the
+  // dictionary and the extended data as they were. A missing dictionary key keeps the present id.
+  NyDbObjectId dictionary = extensionDictionary_;
+  if (const Korb::ErrorStatus es = filer->readObjectId("extensionDictionary", dictionary);
       es != Korb::eOk) {
     return es;
   }
   NyDbJson applications;
-  if (const Korb::ErrorStatus es = filer->readJson("xdata", applications);
-      es != Korb::eOk || applications.is_null()) {
+  if (const Korb::ErrorStatus es = filer->readJson("xdata", applications); es != Korb::eOk) {
     return es;
   }
-  if (!applications.is_array()) {
-    return filer->fail("xdata", L"a list of applications was expected");
-  }
-  // The applications are gathered here and moved into xdata_ at the end, so a malformed entry
-  // halfway leaves the stored list whole.
+  std::vector<XdataGroup> groups;
+  if (const Korb::ErrorStatus es = groupsFromJson(applications, *filer, groups); es != Korb::eOk) {
+    return es;
+  }
+  // The record replaces the whole list, so the groups go into an empty one: those without items
+  // drop out, and a record without extended data clears what the object had.
   std::vector<XdataApplication> read;
-  for (const NyDbJson& application : applications) {
-    if (!application.is_object() || !application.contains("application") ||
-        !application["application"].is_string() || !application.contains("items")) {
-      return filer->fail("xdata", L"an application needs a name and its items");
-    }
-    XdataApplication entry{Korb::fromUtf8(application["application"].get<std::string>()), {}};
-    if (const Korb::ErrorStatus es =
-            Korb::Db::itemsFromJson(application["items"], *filer, "xdata", entry.items, true);
-        es != Korb::eOk) {
-      return es;
-    }
-    read.push_back(std::move(entry));
-  }
+  applyGroups(std::move(groups), read);
+  extensionDictionary_ = dictionary;
   xdata_ = std::move(read);
   return Korb::eOk;
 }
